The held-fraction test only ever asks the flash driver for fractions that a state can have. It never asks for a liquid or vapour fraction below 0, above 1 or not a number. Such a request must be refused with the bad-specification status, not reported as a failed flash or as an answer. Even if a case like that were listed today, any non-zero status would pass. Please have the test cover these requests for both sample streams and pin the refusal, including that the driver's option table leaves the stream's temperature and phase fractions alone. The existing cases must keep their present strictness.

Each case carries a stream, a specification code, the solved variable, a value and one flag, `met`. When `met` is true the status must be `kCflOk`. When it is false the loop accepts any status and moves on if it is not `kCflOk`, on the ground that a failure is an honest answer. That suits physically awkward requests, but it leaves a case no way to say that a particular non-zero status is the right one.

This matters for fractions that no state can have. The contract of `CFLASH` gives status 1, `kCflBadSpec`, for a fraction outside 0 to 1, and status 6, `kCflFailed`, for a flash that was tried and failed. The two differ for a caller, because a failed flash leaves the stream all vapour with phase state 0, while a refusal means that the request itself was wrong. A driver that lost its range check and then failed to converge would return 6, and the present loop would accept that.

Take WELL-01 with specification 5, pressure solved and a value of 1.5. Listed under the present lines with `met` left false, it would pass on status 1, and equally on 6 or 7, because all of them reach the same `continue`. Under the new lines only status 1 passes. The existing WELL-01 case with specification 5, temperature solved and value 0.1 has `met` true today. It becomes `Want::Answer` and still has to return `kCflOk`.

I considered adding a second boolean beside `met`. The rows would then end in pairs such as `false, true`, which are hard to read, and both flags could be set at once, which makes no sense. A three-valued `Want` with `Either`, `Answer` and `Refusal` states the expectation in the row itself and rules out the contradictory combination. `Either` is the default, so the rows without a flag need no change and keep their present meaning. A separate test would also work, but it would repeat the reopening, the stream look-up and the trace text that the loop already provides.

The refusal check has two parts. The first is the status from `CFLASH`. The second calls `CFLTARGET`, the option table, which is documented to return false for such a fraction with nothing written. For accepted codes this table presets R19, R25 and the start temperature R1, so those are the three values I compare before and after the call. I also check that the solved variable comes back unchanged. I call the table directly because its contract promises that nothing is written, whereas the `CFLASH` contract gives only the status for a refusal. I don't want the test to claim more than that about the whole driver.

The database is reopened before the table is called, so the values compared are the stored ones and not something that the preceding `CFLASH` call may have left. Comparing them with `EXPECT_EQ` is right here, since an untouched double has to be identical, not merely close. A missing-value marker is an ordinary large negative number, so it would compare equal as well.

The values need some care. 0 and 1 themselves are inside the permitted range, so I leave them out and use -0.01 and 1.01 just beyond the limits, with -0.5 and 1.5 further out. A value below -1e35 counts as 0 for `CFLASH`, so a huge negative number would be a poor example of a refusal. NaN deserves its own rows, because a range check written as two rejecting comparisons lets it through. The table's contract names it explicitly, and `CFLASH` probably passes it on unchanged, since NaN does not compare below -1e35.

The refusal rows cover both streams, both fraction codes used here and both solved variables, though not every combination. The refusal branch ends in its own `continue`, so these cases never reach the checks meant for an answered flash. The NaN constant needs `<limits>`, and the opening comment has to mention refusals, because it describes only answers of status 0 today.

@@ -5,11 +5,15 @@
 // and whose phases must balance the feed. GG-HOT-OUT condenses only free
 // water near its stored temperature; WELL-01 solved for the pressure at
 // its temperature meets a near-trivial split far above its bubble point.
+// A fraction outside 0 to 1, or not a number, belongs to no state: the
+// driver must refuse it as a bad specification, and its option table must
+// preset nothing in the stream for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,12 +56,21 @@
   }
 };
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// What the driver has to make of a case.
+enum class Want {
+  Either,   // an answer is checked, a failure is accepted
+  Answer,   // inside the two-phase region away from its edges: the flash must answer
+  Refusal,  // a fraction that no state has: a bad specification
+};
+
 struct Case {
   const char* stream;
   int32_t spec;  // 5 total liquid fraction, 7 vapour fraction
   int32_t var;   // 1 T solved, 2 P solved
   double value;
-  bool met = false;  // inside the two-phase region away from its edges: the flash must answer
+  Want want = Want::Either;
 };
 
 TEST_F(FractionHeld, AnswersHaveTheFractionAskedFor) {
@@ -68,8 +81,13 @@
   const Case cases[] = {
       {"GG-HOT-OUT", 5, 1, 0.000525}, {"GG-HOT-OUT", 5, 1, 0.001}, {"GG-HOT-OUT", 5, 1, 0.01},
       {"GG-HOT-OUT", 7, 1, 0.99},     {"WELL-01", 7, 2, 0.19},     {"WELL-01", 7, 2, 0.5},
-      {"WELL-01", 7, 2, 0.9},         {"WELL-01", 5, 1, 0.1, true}, {"WELL-01", 7, 1, 0.9, true},
-      {"WELL-01", 5, 2, 0.05, true},
+      {"WELL-01", 7, 2, 0.9},         {"WELL-01", 5, 1, 0.1, Want::Answer}, {"WELL-01", 7, 1, 0.9, Want::Answer},
+      {"WELL-01", 5, 2, 0.05, Want::Answer},
+      // Just beyond the limits, well beyond them, and no number at all.
+      {"GG-HOT-OUT", 5, 1, -0.01, Want::Refusal}, {"GG-HOT-OUT", 7, 1, 1.01, Want::Refusal},
+      {"WELL-01", 5, 2, 1.5, Want::Refusal},      {"WELL-01", 7, 2, -0.5, Want::Refusal},
+      {"WELL-01", 5, 2, kNotANumber, Want::Refusal},
+      {"GG-HOT-OUT", 7, 1, kNotANumber, Want::Refusal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stream) + " spec " + std::to_string(c.spec) + " var " + std::to_string(c.var) +
@@ -80,7 +98,23 @@
     simdb::SRSET(stream, 0);
     int32_t status = -1;
     flashdrv::CFLASH(stream, c.var, c.spec, 0, c.value, 0, 0, 0.0, 0.0, status);
-    if (c.met) {
+    if (c.want == Want::Refusal) {
+      EXPECT_EQ(status, flashdrv::kCflBadSpec);
+      // The option table turns the fraction down with the stored start
+      // temperature and phase fractions left as they are.
+      reopen();
+      simdb::SRSET(stream, 0);
+      const double t0 = rv(1), vf0 = rv(19), lf0 = rv(25);
+      int32_t var = c.var;
+      flashdrv::CflTarget target;
+      EXPECT_FALSE(flashdrv::CFLTARGET(c.spec, var, c.value, target, false));
+      EXPECT_EQ(var, c.var);
+      EXPECT_EQ(rv(1), t0);
+      EXPECT_EQ(rv(19), vf0);
+      EXPECT_EQ(rv(25), lf0);
+      continue;
+    }
+    if (c.want == Want::Answer) {
       EXPECT_EQ(status, flashdrv::kCflOk);
     }
     if (status != flashdrv::kCflOk) continue;  // a failure is an honest answer
